ISBNCD and BookIdentity have to agree on what a book code looks like, yet each carries its own copy of the rules: which separators are dropped, how the 26-digit double scan is cut, and how an ISBN-10 becomes an ISBN-13. The EAN-13 check digit comparison is likewise spelled out in both JANCD and BookIdentity, and isValidIsbn10 computes a weighted sum although isbn10CheckChar already supplies the check character. A correction to one copy can silently miss the other. Please give these rules one home each. Results must stay the same for any input, and keying non-ISBN codes must still cost no allocation.

The header promises that BookIdentity accepts "-" and " " anywhere, a lower-case "x" and the double scan, "as ISBNCD accepts them". Nothing in the code enforces that promise. ISBNCD removes the separators from a QString and truncates a 26-character result to 13. BookIdentity walks the characters into a stack buffer, skips the same two separators and sets n to 13 when it reaches 26. The two agree today only because both were written carefully.

The conversion to ISBN-13 has the same problem. ISBNCD builds `thirteen` from "978", the first nine digits and the digit from ean13CheckDigit, while BookIdentity builds `key` from exactly the same parts. If the two ever differed, a Japanese book stored through ISBNCD would no longer match its own key. Search, import and the entry form all ask BookIdentity for that key, so the mismatch would appear as a missed book and not as an error.

Two smaller checks are repeated as well. JANCD and BookIdentity both test that the thirteenth character is an ASCII digit and equals the EAN-13 check digit, in different words. isValidIsbn10 computes its own weighted sum and decodes the last character, although isbn10CheckChar is declared to return the check character of nine digits, or a null QChar unless all nine are digits. That function probably has to weigh the digits in the same way.

The shortest idea would be to let BookIdentity call ISBNCD, but their results differ on purpose. ISBNCD returns a non-Japanese ISBN-10 in its ten-digit form and accepts a JAN of any article, whereas the key is always a 978 or 979 ISBN-13. It also builds a QString for each code it looks at, and BookIdentity avoids exactly that when whole collections are keyed. The opposite direction fails too, because BookIdentity returns empty for a JAN that ISBNCD must accept.

So I share the steps and keep the two functions separate. Three helpers in the anonymous namespace are enough: plainCode for separators and the double scan, hasEan13Check for the thirteenth character, and isbn13OfIsbn10 for the conversion. They stay private to this source file, so the header keeps its present set of functions.

plainCode takes the caller's buffer of 26 char16_t and returns a QStringView into it. This keeps the property that BookIdentity has now: a code that is no ISBN is read, rejected and forgotten without a heap allocation. The view must not outlive the buffer, so each caller declares `buf` in its own scope. ISBNCD turns the view into a QString at once, because it may still have to write an upper-case "X" into it.

Overlong input needs one decision. BookIdentity returns empty as soon as a 27th character that is not a separator turns up, whereas ISBNCD carries on with the full text and then matches neither size 10 nor size 13. plainCode returns an empty view in that case. An empty view also fails the tests for 10 and 13 characters, so both functions end with the result they give today.

hasEan13Check accepts 13 or more characters, because JANCD checks the first 13 and returns its input unchanged with any trailing characters. BookIdentity must not inherit that tolerance: a code that has 14 to 25 characters after stripping gives an empty key today. It therefore keeps its own test for a size of exactly 13 in front of the shared check. ean13CheckDigit returns -1 when one of the first 12 characters is not a digit, and -1 can never equal a digit value, so the separate `check < 0` test in JANCD becomes unnecessary.

isValidIsbn10 can rest on isbn10CheckChar without accepting more or less than before. For a given sum of the nine weighted digits, exactly one check value from 0 to 10 makes the total divisible by 11, so comparing with that character is the same test as the modulo. Two details need care. A null QChar has to be rejected before the comparison, or a text with a bad digit and a null last character would pass. The lower-case "x" must also still count when the expected character is "X".

Take "4-10-101001-3". At present ISBNCD strips it to "4101010013", and isValidIsbn10 gets a weighted sum of 63, adds 3 and finds 66 divisible by 11. The leading 4 then leads to "978410101001" plus the check digit 4, which is "9784101010014", and BookIdentity builds the same text through its own lines. Afterwards plainCode yields the same ten characters, the expected check character for 63 is "3", and both functions return isbn13OfIsbn10, again "9784101010014".

Take "080442957x" as the second case. The weighted sum is 199, which leaves 1 modulo 11, so the check value is 10. ISBNCD returns "080442957X" today and BookIdentity returns "9780804429573". With the shared rules the expected character is "X", the lower-case letter is accepted against it, ISBNCD still writes the capital, and the key is still "9780804429573". Only the Japanese group takes the conversion in ISBNCD, so that branch stays where it is.

Some comments have to move along with the rules. The explanation that a double scan is the book code followed by the price/classification bar code belongs to plainCode, since neither caller handles it any longer. The reason for the stack buffer stays in BookIdentity, because that is the function with the requirement. A reader who sees `char16_t buf[26]` there should still learn why a plain QString was not used.

Tests should pin the agreement between the two functions more than the helpers. Useful cases are a Japanese and a non-Japanese ISBN-10, each with hyphens and with spaces, an ISBN-13, and a 26-digit scan whose first half is valid. For each of them BookIdentity of the input should equal BookIdentity of what ISBNCD returns. The overlong case is worth adding with 27 characters after stripping, where both results are empty.

The boundaries between the functions deserve cases too. JANCD should return a valid 13-digit code with trailing characters unchanged, while BookIdentity gives empty for the same digits with one extra digit appended. A full-width digit in any position should still make isValidIsbn10 fail, and so should an "x" where the expected character is a digit. The existing code tests probably cover part of this already, and their expectations should hold as they stand because no result is meant to differ.

@@ -7,6 +7,40 @@
 // Only ASCII digits count: full-width digits must make a code fail.
 inline bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 inline int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// The code without "-" and " ", collected in the caller's buffer, which must
+// outlive the result. A double scan, the book code followed by the
+// price/classification bar code, is cut to the book code. Empty when more
+// than 26 characters are left: no book code is that long.
+QStringView plainCode(QStringView code, char16_t (&buf)[26])
+{
+    qsizetype n = 0;
+    for (QChar c : code) {
+        if (c == u'-' || c == u' ')
+            continue;
+        if (n == 26)
+            return {};
+        buf[n++] = c.unicode();
+    }
+    return QStringView(buf, n == 26 ? 13 : n);
+}
+
+// True when the 13th character is the EAN-13 check digit of the 12 before it;
+// whatever follows is ignored.
+bool hasEan13Check(QStringView s)
+{
+    return s.size() >= 13 && isAsciiDigit(s[12])
+        && ean13CheckDigit(s) == digitValue(s[12]);
+}
+
+// The ISBN-13 of a valid ISBN-10 without separators.
+QString isbn13OfIsbn10(QStringView ten)
+{
+    QString thirteen = QStringLiteral("978");
+    thirteen.append(ten.left(9));
+    thirteen += QChar(u'0' + ean13CheckDigit(thirteen));
+    return thirteen;
+}
 
 } // namespace
 
@@ -29,21 +63,10 @@
 {
     if (s.size() != 10)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (!isAsciiDigit(s[i]))
-            return false;
-        sum += digitValue(s[i]) * (10 - i);
-    }
-    const QChar c = s[9];
-    int check;
-    if (isAsciiDigit(c))
-        check = digitValue(c);
-    else if (c == u'X' || c == u'x')
-        check = 10;
-    else
+    const QChar check = isbn10CheckChar(s.left(9));
+    if (check.isNull())
         return false;
-    return (sum + check) % 11 == 0;
+    return s[9] == check || (s[9] == u'x' && check == u'X');
 }
 
 QChar isbn10CheckChar(QStringView s)
@@ -66,10 +89,7 @@
 
 QString JANCD(const QString &code)
 {
-    if (code.size() < 13)
-        return {};
-    const int check = ean13CheckDigit(code);
-    if (check < 0 || !isAsciiDigit(code[12]) || digitValue(code[12]) != check)
+    if (!hasEan13Check(code))
         return {};
     return code;
 }
@@ -84,12 +104,8 @@
         s.remove(u' ');
         return s;
     }
-    QString s = code;
-    s.remove(u'-');
-    s.remove(u' ');
-    // Double scan: the book code followed by the price/classification bar code.
-    if (s.size() == 26)
-        s.truncate(13);
+    char16_t buf[26];
+    QString s = plainCode(code, buf).toString();
 
     if (s.size() == 10) {
         if (!isValidIsbn10(s))
@@ -100,9 +116,7 @@
             return s;
         }
         // Japanese books are stored under their ISBN-13.
-        QString thirteen = QStringLiteral("978") + s.left(9);
-        thirteen += QChar(u'0' + ean13CheckDigit(thirteen));
-        return thirteen;
+        return isbn13OfIsbn10(s);
     }
     if (s.size() == 13)
         return JANCD(s);
@@ -111,30 +125,14 @@
 
 QString BookIdentity(QStringView code)
 {
-    // Collected on the stack: most stored codes are no ISBN and must cost
-    // no allocation when whole collections are keyed.
+    // Kept on the stack: most stored codes are no ISBN and must cost no
+    // allocation when whole collections are keyed.
     char16_t buf[26];
-    qsizetype n = 0;
-    for (QChar c : code) {
-        if (c == u'-' || c == u' ')
-            continue;
-        if (n == 26)
-            return {};
-        buf[n++] = c.unicode();
-    }
-    if (n == 26)
-        n = 13;
-    const QStringView s(buf, n);
-    if (n == 10) {
-        if (!isValidIsbn10(s))
-            return {};
-        QString key = QStringLiteral("978");
-        key.append(s.left(9));
-        key += QChar(u'0' + ean13CheckDigit(key));
-        return key;
-    }
-    if (n == 13 && (s.startsWith(u"978") || s.startsWith(u"979")) && isAsciiDigit(s[12])
-        && ean13CheckDigit(s) == digitValue(s[12]))
+    const QStringView s = plainCode(code, buf);
+    if (isValidIsbn10(s))
+        return isbn13OfIsbn10(s);
+    if (s.size() == 13 && (s.startsWith(u"978") || s.startsWith(u"979"))
+        && hasEan13Check(s))
         return s.toString();
     return {};
 }
